Link previews resolve a page's relative preview image and icon addresses against the page's own address, even when the page declares a different base with `<base href>`. Such pages get image and icon addresses that point to the wrong place. `LinkMetadataParser::parse` should honour the first base element that has a quoted href, which may itself be relative. A base inside an HTML comment must not count, and a blank or non-web href should leave the page address in force. The default `/favicon.ico` should still come from the page address, as should everything on pages without a base.

`LinkMetadataParser::parse` takes the HTML and a `baseURL`, and it passes that `baseURL` straight to `webAddress` for both `imageURL` and `iconURL`. Nothing between the two looks at what the document says about its own base. `Page` records where "<meta" and "<link" can start and nothing else, so a base element is passed over like any other text.

That is wrong for a page that declares one. HTML defines the href of the first base element that has one as the address against which relative references in the document are resolved. Sites that serve many routes from one application folder use this so that a short path means the same thing on each route. For those pages the preview ends up with an address that looks well formed but names a file that probably does not exist.

Take a page whose own path is `/blog/post.html`, with `<base href="/app/">` and an `og:image` of `img/card.png`. Today the image is resolved against the page address and comes out with the path `/blog/img/card.png`. With the base honoured, "/app/" is first resolved against the page address, and the image then gets the path `/app/img/card.png` on the same host. A declared icon written as `icon.png` moves from `/blog/icon.png` to `/app/icon.png` in the same way.

The href of a base may be relative or even start with "//", so it has to be resolved before it can serve as a base. `webAddress` already does this for images and icons, and it rejects results that are not http or https. I can therefore pass the base href through it with `baseURL` as the starting point. When the result is empty, because the href is blank, malformed or uses another scheme, `documentBase` returns `baseURL`, and resolution behaves as it does now.

The default icon needs separate treatment. At present `favicon(page).value_or("/favicon.ico")` merges the declared icon and the fallback into one value before resolution. If I only swapped the base in that call, a page whose base points to an asset host would suddenly get its fallback icon from that host. The fallback is not written in the document, so the base element has no say over it. I split the two cases: a declared icon resolves against the document base, while the fallback keeps using `baseURL`.

To find the element I want to stay with `Page` and `AnchoredPattern` rather than run an unanchored search over the text. The comment on `Page` explains why: only the first "<tag" between two ">" needs trying, which keeps repeated or unclosed tags from making the search quadratic. Base elements fit that scheme, so a third list, `baseStarts`, filled in the same pass is the natural extension. Each attempt also stays under the time limit that `groupAt` sets.

That comment justifies the shortcut by saying that every pattern begins with "<tag[^>]+". The base pattern needs a slightly different shape, because I want white space directly before `href`. Otherwise a `data-href` attribute could be read as the href. The pattern therefore runs through `[^>]*?` and then requires `\s`. The argument still holds, since an earlier "<base" can absorb everything up to the later one, but the comment has to be reworded so that it is true of all three tags.

Two false starts deserve care, because a wrong base affects each relative address taken from the page, whereas a stray meta tag only affects one field. The first is a longer tag name. "<basefont" begins with "<base", and so would a custom element name such as "<base-card". Requiring white space after the name in the scan rules out both, and a base without attributes, "<base>", is of no interest anyway.

The second is a base that has been commented out. I track the end of the current comment and ignore any "<base" before it. For `<!-- <base href="/old/"> --><base href="/app/">` the comment opens at offset 0 and ends at offset 28, which is exactly where the second base starts. `baseStarts` then holds only 28, and the base is "/app/" rather than "/old/". The present code uses neither of them.

The search for the end of a comment starts two characters after its "<", because "<!-->" already counts as a complete comment in HTML. If there is no "-->", the comment runs to the end of the text. A new search begins only once the scan has passed the previous comment's end, so a page full of "<!--" without a close costs one search to the end and not one per occurrence. I leave the collection of meta and link starts inside comments as it is, since changing that would alter titles and descriptions that callers receive today.

Reading the base needs the same walk over recorded starts that `firstGroup` and `favicon` each spell out. A third copy would be hard to justify, so I move the walk for one pattern into a shared `firstMatch`, which returns the raw group. Returning the raw group matters: both existing functions stop at the first match even when `clean` turns its text into nothing. If the helper cleaned the text itself, a blank match could no longer be told from no match, and the search would go on to later patterns. With the raw group, the order of patterns and starts and the stopping point remain the same in both.

The same property gives the right rule for the base. The first base with a quoted href decides, and a blank one leaves the page address in force instead of passing the choice to a later element. A base that only carries a target attribute produces no match, so the walk continues to the next one. Letting a later element override the first would go against HTML.

I considered doing this inside `absolute`, but that function receives a value and a base and knows nothing about the document. It also seems to be public, so its results should stay as they are. `metaContent` and `faviconHref` probably have callers that expect the text as the page wrote it, and they are not affected. No signature changes, and the only visible difference is in `imageURL` and `iconURL` for pages that declare a usable base.

Tests should pin down a relative image and a relative icon under a root-relative base and under an absolute one, as well as an absolute image address that a base leaves alone. They should also cover the fallback icon on a page with a base on another host, a commented-out base before a real one, a "<basefont" tag, a base with only a target followed by one with an href, and a base whose href is blank or uses a non-web scheme. A page without any base should give the same metadata as before, which existing tests probably cover already.

@@ -35,7 +35,7 @@
     return out;
 }
 
-// A case-insensitive pattern tried only where it must start ("<meta" or "<link").
+// A case-insensitive pattern tried only where it must start ("<meta", "<link" or "<base").
 class AnchoredPattern {
 public:
     explicit AnchoredPattern(const std::string& pattern)
@@ -126,14 +126,31 @@
     return true;
 }
 
-// The page text once in UTF-16, with the places where "<meta" and "<link" patterns can start.
-// Every pattern begins "<tag[^>]+", so a match from a later "<tag" before the same ">" is also
-// a match from the earlier one: only the first "<tag" between two ">" needs trying, and only
-// when a ">" follows it. That keeps unclosed or repeated tags from making the search quadratic.
+// Where the comment that opens at `at` ("<!--") ends; the end of the text when it is not closed.
+int32_t commentEndAfter(const icu::UnicodeString& text, int32_t at)
+{
+    // The search starts at the opening "--", since "<!-->" is already a whole comment.
+    const int32_t close = text.indexOf(u"-->", 3, at + 2);
+    return close < 0 ? text.length() : close + 3;
+}
+
+// Whether "<base" stands at `at` as the whole tag name, so that "<basefont" does not count.
+bool opensBase(const icu::UnicodeString& text, int32_t at)
+{
+    return startsWithFolded(text, at + 1, u"base") && u_isUWhiteSpace(text.charAt(at + 5));
+}
+
+// The page text once in UTF-16, with the places where "<meta", "<link" and "<base" patterns can
+// start. Every pattern goes on from its "<tag" with a run of [^>], so a match from a later "<tag"
+// before the same ">" is also a match from the earlier one: only the first "<tag" between two ">"
+// needs trying, and only when a ">" follows it. That keeps unclosed or repeated tags from making
+// the search quadratic. A "<base" inside a comment is left out, because a wrong base would
+// misdirect each relative address taken from the page.
 struct Page {
     icu::UnicodeString text;
     std::vector<int32_t> metaStarts;
     std::vector<int32_t> linkStarts;
+    std::vector<int32_t> baseStarts;
 
     explicit Page(std::string_view html)
         : text(UnicodeText::toUnicode(html))
@@ -148,10 +165,12 @@
         }
         bool metaInSegment = false;
         bool linkInSegment = false;
+        bool baseInSegment = false;
+        int32_t commentEnd = 0;
         for (int32_t i = 0; i < lastClose; ++i) {
             const UChar c = text.charAt(i);
             if (c == u'>') {
-                metaInSegment = linkInSegment = false;
+                metaInSegment = linkInSegment = baseInSegment = false;
             } else if (c == u'<') {
                 if (!metaInSegment && startsWithFolded(text, i + 1, u"meta")) {
                     metaStarts.push_back(i);
@@ -159,19 +178,34 @@
                 } else if (!linkInSegment && startsWithFolded(text, i + 1, u"link")) {
                     linkStarts.push_back(i);
                     linkInSegment = true;
+                } else if (i >= commentEnd && startsWithFolded(text, i + 1, u"!--")) {
+                    commentEnd = commentEndAfter(text, i);
+                } else if (!baseInSegment && i >= commentEnd && opensBase(text, i)) {
+                    baseStarts.push_back(i);
+                    baseInSegment = true;
                 }
             }
         }
     }
 };
 
+// Group 1 of the first match of one pattern, as written in the page: a blank group is still a match.
+std::optional<icu::UnicodeString> firstMatch(const Page& page, const std::vector<int32_t>& starts,
+                                             const AnchoredPattern& pattern)
+{
+    for (const int32_t start : starts) {
+        if (auto group = pattern.groupAt(page.text, start)) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> firstGroup(const Page& page, const std::vector<int32_t>& starts, const PatternPair& pair)
 {
     for (const AnchoredPattern* pattern : {&pair.first, &pair.second}) {
-        for (const int32_t start : starts) {
-            if (const auto group = pattern->groupAt(page.text, start)) {
-                return LinkMetadataParser::clean(UnicodeText::toUtf8(*group));
-            }
+        if (const auto group = firstMatch(page, starts, *pattern)) {
+            return LinkMetadataParser::clean(UnicodeText::toUtf8(*group));
         }
     }
     return std::nullopt;
@@ -215,10 +249,8 @@
 {
     for (const PatternPair& pair : iconTable()) {
         for (const AnchoredPattern* pattern : {&pair.first, &pair.second}) {
-            for (const int32_t start : page.linkStarts) {
-                if (const auto group = pattern->groupAt(page.text, start)) {
-                    return LinkMetadataParser::clean(UnicodeText::toUtf8(*group));
-                }
+            if (const auto group = firstMatch(page, page.linkStarts, *pattern)) {
+                return LinkMetadataParser::clean(UnicodeText::toUtf8(*group));
             }
         }
     }
@@ -290,6 +322,23 @@
         return std::nullopt;
     }
     return address;
+}
+
+// What relative addresses in the page resolve against: the href of the first base element that
+// has one, itself resolved against the page address. An href that is blank or gives no web
+// address leaves the page address in force.
+std::string documentBase(const Page& page, std::string_view baseURL)
+{
+    // The white space before "href" keeps "data-href" from being read as the href.
+    static const AnchoredPattern pattern("<base[^>]*?\\shref\\s*=\\s*" + quote + "(" + notQuote + "*)" + quote
+                                         + "[^>]*>");
+    if (const auto href = firstMatch(page, page.baseStarts, pattern)) {
+        const auto address = webAddress(LinkMetadataParser::clean(UnicodeText::toUtf8(*href)), baseURL);
+        if (address) {
+            return *address;
+        }
+    }
+    return std::string(baseURL);
 }
 
 }
@@ -305,10 +354,13 @@
                                    [&] { return meta(page, Lookup::twitterDescription); },
                                    [&] { return meta(page, Lookup::description); });
     metadata.siteName = firstOf([&] { return meta(page, Lookup::ogSiteName); });
+    const std::string relativeBase = documentBase(page, baseURL);
     metadata.imageURL = webAddress(firstOf([&] { return meta(page, Lookup::ogImage); },
                                            [&] { return meta(page, Lookup::twitterImage); }),
-                                   baseURL);
-    metadata.iconURL = webAddress(favicon(page).value_or("/favicon.ico"), baseURL);
+                                   relativeBase);
+    // The default icon is not written in the page, so a base element does not move it.
+    const std::optional<std::string> icon = favicon(page);
+    metadata.iconURL = icon ? webAddress(icon, relativeBase) : webAddress("/favicon.ico", baseURL);
     return metadata;
 }
 
